After a quest is given up or accepted, its row leaves the visible list, but paging carries on as if nothing had gone. The next scroll to the end can ask for a page that is mostly loaded already, so its quests appear twice, and the extra rows can stop later pages from being requested. We want a list that has lost a row to keep loading correctly: quests it still shows are refreshed where they stand, and just the missing ones are added. A list that was completely loaded should stay complete without another request.

The quest window loads its lists page by page. `onListBoxScrollToEnd` works out the next page from the number of rows in the list box, and it compares that number with a total stored as the box's script content. This holds as long as the row count is exactly what the answers have delivered. `refreshTaskList` breaks that assumption, because it removes the selected row from the visible box and does nothing about the total.

The row count then no longer sits on a page boundary. With 13 rows per page, a list that loses a row falls back into a page it has already received. The division in `onListBoxScrollToEnd` yields that page's number again, and `loadTaskListData` builds a new row for each entry and passes it to `addItem` without looking at what the box holds.

Take a list with 26 of 30 rows loaded, from which the player gives up one quest. Today the box has 25 rows and still says 30, so the next pull asks for page 25 / 13 + 1 = 2. Assuming the server pages over the list as it stands after the removal, page 2 holds 12 quests that are already in the box and one that has moved up from page 3. All 13 are appended, which makes 38 rows. That is more than the new total of 29, so the requests stop and the last three quests are never loaded.

A short list suffers as well. With 13 of 13 rows loaded and one removed, the box holds 12 rows against a stored total of 13. The next pull asks for page 1, and its 12 remaining quests are all appended again, giving 24 rows. This is the more ordinary case, since it needs nothing beyond a single page of quests.

Asking for page 2 again in the first example is not the mistake. The quest that moved up from page 3 is on page 2 now, and skipping to page 3 would lose it. The page formula therefore stays as it is, and what has to change is how the answer is taken in: a quest the box already shows should keep its row, and a quest it lacks should be appended.

I considered keeping a separate count of rows received and computing the page from that. It would avoid the repeated page, but it would also step over the quest that moved up. Emptying the visible list and loading it from page 1 would be correct, but the player would lose the scroll position and the rows already loaded after every action. Merging the repeated page keeps both and needs no additional request.

I restrict the merge to a box that has lost a row. A box that has lost none goes on appending exactly as it does today, so the ordinary loading path keeps its behaviour and does no searching. The box has to remember that state, and its script content is the natural place, because the total is already there and each box needs its own record.

The record is `ShortenedListContent`, which starts with the same `int16_t` total and adds a `rowsRemoved` flag. Since `readContent` uses the leading bytes of a longer block, `storedTotal` reads the total from either form. A box that has lost no row keeps its bare two-byte total, and reading the longer record from it fails, which `hasLostRows` takes as "no". `storeTotal` writes back whichever form it finds, so the flag survives the next answer.

When `refreshTaskList` removes the selected row, `noteRowRemoved` lowers the total by one, unless it is already 0, and sets the flag. In the short example the box then has 12 rows of 12, and a pull asks for nothing. In the longer one it has 25 of 29, page 2 is requested, 12 rows are updated, one is appended, and the box reaches 26 rows. The pull after that asks for page 3, as it should.

To recognise a quest I compare `idQuest` with the row's stored `TaskRowContent`. The bounty row needs some care, because its id may not be a real quest id and could coincide with one. `rowOfQuest` therefore also requires that both sides are bounty rows or that neither is. I do not compare the whole `kind`, since a changed kind on the same quest should update its row rather than produce a second one.

The search covers only the rows that were in the box before the answer arrived, which is why the count is taken once ahead of the loop. Two entries with the same id inside one answer are both appended, as today, if the box did not hold that quest before. When `known` is 0 the search finds nothing, so an unshortened list needs no branch of its own.

A row that is met again should show what the answer says, since the second column or the button text may have changed. The code that writes the labels, the row content and the button moves into `fillRow`, which serves new and existing rows alike. For a new row the button is now set up before `addItem` instead of after it. That should make no difference, because the button is looked up below the row itself. The bar picture is not touched, so a selected row keeps its look.

The other outer page is emptied by `refreshTaskList` and loaded afresh later. Its boxes should forget an earlier removal, otherwise they would go on merging for no reason, so `clearListContent` puts a bare total of 0 back after `removeAllItems`. An empty box has nothing to page from, and the first answer with rows supplies the real total. The flag on the visible box stays set until that box is emptied in the same way. This costs a short search per row and changes nothing when an answer brings only new quests.

A test should load 13 rows with a total of 30, select one, call `refreshTaskList`, then deliver page 1 again without that quest and with one new quest at its end. The box should hold 13 rows, with a changed second column visible on an existing row and the new quest last. A second test should remove one of 13 rows with a total of 13 and check that a scroll to the end sends no request. A third should confirm that a list without a removal still appends whatever it is given, and that an emptied list does the same.

@@ -2,7 +2,8 @@
  * Drives the quest window, which has two outer pages, current and acceptable quests, each with its
  * own tabs of lists. Selecting a page for the first time or scrolling a list to its end sends a
  * request through TaskEventSystem, and loadTaskListData appends the rows of an answer to the
- * matching list. Each row and popup button carries a small record as script content, and the
+ * matching list. A list that has lost a row may be sent a page again, so there the quests it still
+ * shows are updated instead. Each row and popup button carries a small record as script content, and the
  * selection and click handlers read that record back to decide what to ask for. init must succeed
  * first, since it finds the main page and sets this controller as delegate of the page controls.
  */
@@ -66,6 +67,76 @@
     return total;
 }
 
+// The script content of a list box that has lost a row since it was last emptied. A box that has
+// lost none carries the bare int16_t total. The total comes first here, and readContent uses the
+// leading bytes of a longer block, so storedTotal works on both.
+struct ShortenedListContent {
+    int16_t total = 0;
+    bool rowsRemoved = false;
+};
+static_assert(sizeof(ShortenedListContent) > sizeof(int16_t), "the size tells the two contents apart");
+
+bool hasLostRows(const WyEngine::WyListBox* box) {
+    ShortenedListContent content;
+    return readContent(box, content) && content.rowsRemoved;
+}
+
+// Stores the total of an answer in the form the box already carries, so a removal stays known.
+void storeTotal(WyEngine::WyListBox* box, int16_t total) {
+    ShortenedListContent content;
+    if (readContent(box, content)) {
+        content.total = total;
+        box->setScriptContent(&content, sizeof content);
+    } else {
+        box->setScriptContent(&total, sizeof total);
+    }
+}
+
+// To be called once for a row taken out of a list that stays on show.
+void noteRowRemoved(WyEngine::WyListBox* box) {
+    ShortenedListContent content;
+    content.total = storedTotal(box);
+    if (content.total > 0) --content.total;
+    content.rowsRemoved = true;
+    box->setScriptContent(&content, sizeof content);
+}
+
+// Back to a bare total of 0. A null block would keep the old content, so a zero is written.
+void clearListContent(WyEngine::WyListBox* box) {
+    const int16_t total = 0;
+    box->setScriptContent(&total, sizeof total);
+}
+
+// The row of the same quest among the first `count` rows, or null. A bounty row only matches a
+// bounty row, because its id need not be a quest id.
+WyEngine::WyNode* rowOfQuest(const WyEngine::WyListBox* box, unsigned count, const _stQuestLabelInfo_& info) {
+    const bool bounty = info.kind == _stQuestLabelInfo_::kBountyRow;
+    for (unsigned i = 0; i < count; ++i) {
+        WyEngine::WyNode* row = box->itemAt(i);
+        TaskRowContent content;
+        if (!readContent(row, content) || content.idQuest != info.idQuest) continue;
+        if ((content.kind == _stQuestLabelInfo_::kBountyRow) == bounty) return row;
+    }
+    return nullptr;
+}
+
+// Writes a quest into a row, new or already listed: the labels, the row's record and the button.
+void fillRow(WyEngine::WyNode* row, const _stQuestLabelInfo_& info, bool withButton) {
+    if (auto* name = dynamic_cast<WyEngine::WyLabel*>(nodeAt(row, std::to_string(TaskUI::kRowName))))
+        name->setText(info.name.c_str());
+    if (auto* second = dynamic_cast<WyEngine::WyLabel*>(nodeAt(row, std::to_string(TaskUI::kRowSecond))))
+        second->setText(info.secondColumn.c_str());
+    TaskRowContent content;
+    content.kind = info.kind;
+    content.idQuest = info.idQuest;
+    TaskUI::cutName(info.name, content.name);
+    row->setScriptContent(&content, sizeof content);
+    if (auto* button = dynamic_cast<WyEngine::WyButton*>(nodeAt(row, std::to_string(TaskUI::kRowButton)))) {
+        button->setIsVisible(withButton);
+        if (withButton) button->setTitle(info.buttonText.c_str(), "Arial", float(gFontSizeMake(15)), kWhite);
+    }
+}
+
 void setBarImage(WyEngine::WyNode* row, const char* name) {
     if (auto* image = dynamic_cast<WyEngine::WyImage*>(row)) {
         const WyString path = resourceImagePath(name);
@@ -141,7 +212,8 @@
 }
 
 // Adds one page of rows to the end of a list; rows already there stay, so successive pages build
-// up the full list.
+// up the full list. In a list that has lost a row, a quest still shown has its row updated in
+// place and only the quests it lacks are added.
 void TaskUI::loadTaskListData(WyDataTransStream* stream, int code) {
     if (!getWindow()) return;
     // The whole page is parsed before the window is touched, so an answer cut short adds no
@@ -159,26 +231,21 @@
     const bool withButton = code == kCurrentCode && tab == kFirstTab + 1;
     if (WyEngine::WyListBox* box = listBox(pages, tab)) {
         box->setDelegate(this);
+        // The rows that may be met again: those listed before this answer, and only after a
+        // removal. With 0 every row is appended.
+        const unsigned known = hasLostRows(box) ? box->itemCount() : 0;
         for (const _stQuestLabelInfo_& info : list.rows) {
-            WyEngine::WyNode* row = UIEditorParser::getSingleton()->getUIWithFile(kWindowTag, kRowPart);
-            if (!row) continue;
-            if (auto* name = dynamic_cast<WyEngine::WyLabel*>(nodeAt(row, std::to_string(kRowName))))
-                name->setText(info.name.c_str());
-            if (auto* second = dynamic_cast<WyEngine::WyLabel*>(nodeAt(row, std::to_string(kRowSecond))))
-                second->setText(info.secondColumn.c_str());
-            TaskRowContent content;
-            content.kind = info.kind;
-            content.idQuest = info.idQuest;
-            cutName(info.name, content.name);
-            row->setScriptContent(&content, sizeof content);
-            box->addItem(row);
+            if (WyEngine::WyNode* listed = rowOfQuest(box, known, info)) {
+                fillRow(listed, info, withButton);
+            } else {
+                WyEngine::WyNode* row = UIEditorParser::getSingleton()->getUIWithFile(kWindowTag, kRowPart);
+                if (!row) continue;
+                fillRow(row, info, withButton);
+                box->addItem(row);
+            }
             // The total is kept on the box for onListBoxScrollToEnd. It is set inside the row
             // loop, so a page without rows leaves the earlier total in place.
-            box->setScriptContent(&list.total, sizeof list.total);
-            if (auto* button = dynamic_cast<WyEngine::WyButton*>(nodeAt(row, std::to_string(kRowButton)))) {
-                button->setIsVisible(withButton);
-                if (withButton) button->setTitle(info.buttonText.c_str(), "Arial", float(gFontSizeMake(15)), kWhite);
-            }
+            storeTotal(box, list.total);
         }
     }
     if (WyEngine::WyNode* header =
@@ -187,7 +254,9 @@
 }
 
 // Asks for the next page while fewer rows are loaded than the stored total. If m_nPageAmount is 13
-// and 26 of 30 rows are loaded, the request is for page 26 / 13 + 1 = 3; at 30 rows it stops.
+// and 26 of 30 rows are loaded, the request is for page 26 / 13 + 1 = 3; at 30 rows it stops. If
+// one of the 26 is removed, 25 of 29 are left and page 2 is asked for again, since the first quest
+// of page 3 has moved up into it; loadTaskListData then adds just that quest.
 void TaskUI::onListBoxScrollToEnd(WyEngine::WyListBox* box) {
     if (!box) return;
     const unsigned rows = box->itemCount();
@@ -250,7 +319,11 @@
     if (auto* pages = dynamic_cast<WyEngine::WyMultiPage*>(m_pMainPage->getCurrentPage())) {
         const std::string path = std::to_string(kFirstTab + pages->selectedPageIndex()) + "-2";
         if (auto* box = dynamic_cast<WyEngine::WyListBox*>(nodeAt(pages, path)))
-            if (WyEngine::WyNode* selected = box->getSelectedItem()) box->removeItem(selected);
+            if (WyEngine::WyNode* selected = box->getSelectedItem()) {
+                box->removeItem(selected);
+                // The rows no longer end on a page boundary, so the next page may repeat some.
+                noteRowRemoved(box);
+            }
     }
     const int other = current == 0 ? 1 : 0;
     // Cancelling the flag goes together with emptying the lists below: the next visit should count
@@ -261,6 +334,8 @@
         auto* box = dynamic_cast<WyEngine::WyListBox*>(nodeAt(otherPages, std::to_string(tab) + "-2"));
         if (!box) break;
         box->removeAllItems();
+        // An emptied list is loaded from its first page, so an earlier removal no longer matters.
+        clearListContent(box);
     }
 }
 
